Building the approximation table handles complex and 2x2 matrix coefficients in parallel copies. Each of the four entry types has its own way of storing a finished step. The two that store doubles repeat the same range check and the same fallback to an empty entry, while the two that store extended values are identical. Whether an equation belongs to the table being built is worked out from the return type of a whole step function. Please state each of these rules once, so that a later change cannot reach one kind and miss the other. The tables must keep exactly the values they have today.

A finished step is a `Working<Coefficient>` with `a`, `b` and `radius`, and four `Store` overloads turn it into a table entry. The overloads for `ExtendedApproximation` and `ExtendedMatrixApproximation` have the same body, `*out = {w.a, w.b, w.radius}`. The overloads for `DoubleApproximation` and `MatrixApproximation` follow one rule in two spellings: if `FitsDoubles(w)` holds, convert the three values, otherwise write an empty entry. One spells it as an early return with scales worked out by hand, the other as a conditional expression. A reader has to compare them to learn that they agree, and a change to the fallback has to be made twice.

The choice between complex and matrix coefficients has a similar problem. `SingleStep` returns `auto` and gets its coefficient type from `decltype(Perturbation::LinearA(y, aux, in.c))`. The `single` lambda then asks whether `decltype(SingleStep<P>(in, k, linearEnough))` equals `Step`. Because the return type is deduced, the compiler must instantiate the body of `SingleStep<P>` merely to answer that question, even when the answer is that the equation belongs to the other table. The perturbation classes already declare the fact directly as `kConformal`, whose documentation says that the linear part is complex when it is true and a real 2x2 matrix otherwise.

I therefore name that mapping once, as `CoefficientOf<Perturbation>`, and use it in both places. `SingleStep` gets an explicit return type, and the lambda compares `CoefficientOf<P>` with `typename Entry::Coefficient`. An alias built on `decltype` of `LinearA` would also work, but it would need made-up arguments through `std::declval` and would say less than `kConformal` does. If a perturbation ever declared a `kConformal` that contradicts the type its `LinearA` returns, initialising `step` would fail to compile, so the flag cannot silently select the wrong kind.

For storing, the real differences are two: whether the entry holds extended values or doubles, and how one coefficient becomes doubles. The first is visible in the type of `Entry::radius`, so a single `Store` template can branch on it with `if constexpr`. The second becomes a pair of small `ToDoubles` overloads, in which the complex one applies `PowerOfTwo(z.e)` to both parts and the matrix one calls the existing `ToDouble()`. I considered giving `ComplexExp` a `ToDouble()` member to match `MatrixExp`, but that would widen a shared header for the sake of one caller.

The signature stays `Store(w, out)`. `Entry` is deduced from the pointer alone, because `typename Entry::Coefficient` is a non-deduced context, so a call that passes a step and an entry pointer needs no explicit template argument. It also means that a step of the wrong coefficient kind cannot be stored in an entry.

Take a complex step with `a` = (1.5 + 0.5i) * 2^3, `b` = 1 * 2^0 and a radius of 2^-40, stored as a `DoubleApproximation`. The present overload computes `aScale` = 8 and writes `a` = {12, 4}, `b` = {1, 0} and the radius 2^-40. The new template passes the same `FitsDoubles` check, and `ToDoubles` multiplies by the same 8, so the entry is identical. If `b.e` is 1001 instead, `FitsDoubles` returns false because the bound is `<= 1000`, and both forms write an empty entry with radius 0.

For the choice of kind, take `ClassicPerturbation` while a matrix table is being built. Today `SingleStep` yields `Working<ComplexExp>`, which differs from `Step`, so the lambda returns `Step{}`. With the alias, `CoefficientOf` is `ComplexExp` while the entry's coefficient is `MatrixExp`, so the same branch is taken. The difference is that this test no longer instantiates the step function.

The arithmetic and its order are unchanged, so the entries should match bit for bit. A test should pin that down by building small tables for one conformal and one non-conformal equation, in both number types, and comparing `a`, `b` and `radius` with the values of today's tables. It should include a step whose exponent exceeds 1000, since the empty entry is the case that a careless merge of the two overloads would most easily lose.

@@ -24,14 +24,18 @@
 FloatExp Stretch(const ComplexExp& z) { return Sqrt(z.Norm()); }
 FloatExp Stretch(const MatrixExp& m) { return LargestStretch(m); }
 
+// What an equation's linear part is made of: complex where it is conformal, else a real 2x2 matrix.
+template <class Perturbation>
+using CoefficientOf = std::conditional_t<Perturbation::kConformal, ComplexExp, MatrixExp>;
+
 // The single step from iteration k to k + 1.
 template <class Perturbation>
-auto SingleStep(const TableInputs& in, int64_t k, bool linearEnough) {
+Working<CoefficientOf<Perturbation>> SingleStep(const TableInputs& in, int64_t k, bool linearEnough) {
     const ComplexExp y = in.orbit->Exact(k);
     const Cd aux =
         in.orbit->aux.empty() ? Cd{} : Cd{in.orbit->aux[size_t(k)].re, in.orbit->aux[size_t(k)].im};
-    using Coefficient = decltype(Perturbation::LinearA(y, aux, in.c));
-    Working<Coefficient> step{Perturbation::LinearA(y, aux, in.c), Perturbation::LinearB(y, aux, in.c), {}};
+    Working<CoefficientOf<Perturbation>> step{
+        Perturbation::LinearA(y, aux, in.c), Perturbation::LinearB(y, aux, in.c), {}};
     if (in.dcLargest.IsZero()) step.b = {};
     if (!linearEnough) return step;
     // The neglected terms stay small against the kept ones while |dz| is within the equation's radius ...
@@ -60,7 +64,12 @@
     return merged;
 }
 
-void Store(const Working<ComplexExp>& w, ExtendedApproximation* out) { *out = {w.a, w.b, w.radius}; }
+// A coefficient as the entries of doubles keep it.
+Cd ToDoubles(const ComplexExp& z) {
+    const double scale = PowerOfTwo(z.e);
+    return {z.re * scale, z.im * scale};
+}
+Matrix2 ToDoubles(const MatrixExp& m) { return m.ToDouble(); }
 
 // Values beyond a double's range belong only to steps no pixel of an image of doubles can take.
 template <class Coefficient>
@@ -69,21 +78,15 @@
     return radius > 0 && std::isfinite(radius) && w.a.e <= 1000 && w.b.e <= 1000;
 }
 
-void Store(const Working<ComplexExp>& w, DoubleApproximation* out) {
-    if (!FitsDoubles(w)) {
-        *out = {};
-        return;
+// The step as it is in an entry of extended values; in an entry of doubles converted, or empty (radius
+// 0, so never taken) where it does not fit them.
+template <class Entry>
+void Store(const Working<typename Entry::Coefficient>& w, Entry* out) {
+    if constexpr (std::is_same_v<decltype(Entry::radius), FloatExp>) {
+        *out = {w.a, w.b, w.radius};
+    } else {
+        *out = FitsDoubles(w) ? Entry{ToDoubles(w.a), ToDoubles(w.b), w.radius.ToDouble()} : Entry{};
     }
-    const double radius = w.radius.ToDouble();
-    const double aScale = PowerOfTwo(w.a.e), bScale = PowerOfTwo(w.b.e);
-    *out = {{w.a.re * aScale, w.a.im * aScale}, {w.b.re * bScale, w.b.im * bScale}, radius};
-}
-
-void Store(const Working<MatrixExp>& w, ExtendedMatrixApproximation* out) { *out = {w.a, w.b, w.radius}; }
-
-void Store(const Working<MatrixExp>& w, MatrixApproximation* out) {
-    *out = FitsDoubles(w) ? MatrixApproximation{w.a.ToDouble(), w.b.ToDouble(), w.radius.ToDouble()}
-                          : MatrixApproximation{};
 }
 
 template <class Entry>
@@ -113,7 +116,7 @@
     const auto single = [&](int64_t k) {
         return WithPerturbation(in.equation, in.chebyshevOrder, [&](auto perturbation) {
             using P = decltype(perturbation);
-            if constexpr (std::is_same_v<decltype(SingleStep<P>(in, k, linearEnough)), Step>) {
+            if constexpr (std::is_same_v<CoefficientOf<P>, typename Entry::Coefficient>) {
                 return SingleStep<P>(in, k, linearEnough);
             } else {
                 return Step{};  // the table of the other kind is made for it
